In the ALL table of the Setup window, a press on a coil cell or on the BAL title can change the fixed balance of many channels, some of them in rows that are scrolled out of view. Today the redrawn BAL column is the only feedback. After a press that changes fixed balances, the message area should say how many channels are now fixed and, for a coil press, which coil was set or cleared.

At present tableMouseHandler passes the press to SetupCellPress, leaves if nothing changed, and otherwise goes on to redraw. The comment there already says that a press on a coil can change any row. titleMouseHandler calls SetupBalTitlePress for all channels and redraws the column. In both cases the user learns the result only from the BAL cells that happen to be on screen. With a long channel list, a coil press can set or clear rows above or below the visible part, and nothing tells the user so.

I add a helper in the unnamed namespace, ReportFixedBal, which reads the data set after the press and writes one line through JWindow's mprintf. That function writes to the nearest message window, so a message box is not needed. A box would have to be dismissed after every click, which is too much for a toggle. I also prefer counting afterwards to having SetupCellPress return a count: its bool result is what callers and tests use, and the helper can find everything it needs in the channels themselves. The helper takes a const DataSet, so it cannot alter the setup.

Take six channels, where rows 0, 2 and 3 are on test coil 2, the others are on test coil 1, and only row 5 is fixed. A press on the test coil cell of row 0 fixes rows 0, 2 and 3. Under the present lines the table is redrawn and no text appears. Under the new lines the message is "Test coil 2: fixed balance set on 3 channel(s), now 4 of 6 fixed." A second press on the same cell clears those three rows, and the message becomes "Test coil 2: fixed balance cleared on 3 channel(s), now 1 of 6 fixed."

The first number counts the channels on the coil, not the flags that flipped. If row 3 is already fixed before the first press, the message still says 3, because all channels of the coil end in the state of the pressed one. That is also why the word "set" or "cleared" can be taken from the pressed channel after the press. A press on a BAL cell or on the BAL title gives just the total, for example "Fixed balance on 1 of 6 channels." The title handler has no row, so it passes -1, and the helper reads the row only for the two coil columns. With an empty data set the title press reports 0 of 0 channels, which is true and harmless.

In tableMouseHandler the report comes after the early return, so a press on a column without an action, such as SPAN, leaves the message area alone. A GUI test should pin down the coil text for both directions, the total after a BAL cell press and after a title press, and the absence of a new message after a press on SPAN. It should also include a coil on which one channel is fixed beforehand, so that the meaning of the first number stays settled.

@@ -37,6 +37,32 @@
   return layout && layout->showDataSet();
 }
 
+// Tells in the message area what a press in the ALL table did, since the changed channels may be
+// scrolled out of view. Call it after the press. The row is read only for the two coil columns;
+// any other kind reports just the total.
+void ReportFixedBal(JWindow *window, DataSet const &ds, int row, int kind) {
+  bool byTest = kind == SETUP_TEST_COIL;
+  bool byCoil = byTest || kind == SETUP_PROBE_COIL;
+  int coil = 0;
+  if (byCoil) coil = byTest ? ds.chans[row].test_coil : ds.chans[row].probe_coil;
+  int fixed = 0;
+  int onCoil = 0;
+  for (int i = 0; i < ds.numChan(); ++i) {
+    Channel const &c = ds.chans[i];
+    if (c.fixed_bal) ++fixed;
+    if (byCoil && (byTest ? c.test_coil : c.probe_coil) == coil) ++onCoil;
+  }
+  if (!byCoil) {
+    window->mprintf("Fixed balance on %d of %d channels.", fixed, ds.numChan());
+    return;
+  }
+  // All channels of the coil now have the state of the pressed one.
+  JString name(byTest ? L"Test" : L"Probe");
+  JString action(ds.chans[row].fixed_bal ? L"set" : L"cleared");
+  window->mprintf("%S coil %d: fixed balance %S on %d channel(s), now %d of %d fixed.", &name, coil, &action, onCoil,
+                  fixed, ds.numChan());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- plain parts
@@ -364,6 +390,7 @@
   if (!e || (e->kind & (Event::MOUSE_PRESS | Event::MOUSE_LEFT)) != (Event::MOUSE_PRESS | Event::MOUSE_LEFT)) return;
   int kind = kindOf(col);
   if (!SetupCellPress(*data_set, row, kind)) return;
+  ReportFixedBal(this, *data_set, row, kind);
   // A press on BAL changes one cell. A press on a coil can change any row, so the whole BAL column
   // is redrawn.
   if (kind == SETUP_BAL) all_table->drawCell(row, col);
@@ -376,6 +403,8 @@
   if (!e || !(e->kind & Event::MOUSE_PRESS) || !(e->kind & Event::MOUSE_LEFT) || kindOf(col) != SETUP_BAL) return;
   SetupBalTitlePress(*data_set);
   all_table->drawCol(col);
+  // A title press has no row; for BAL the report does not read it.
+  ReportFixedBal(this, *data_set, -1, SETUP_BAL);
 }
 
 void SetupDlg::okHandler() {
